GAWrapper decides several things without leaving a trace in the log. An integer remote value that cannot be parsed falls back to its default silently, so a typing mistake in the service's settings looks like a setting that has no effect. A remote update does not say which advertising, banner and revive values the game now gets, and the player's A/B group is not logged. Rewarded-ad timers that overlap, or are stopped under the wrong id, also go unnoticed. Make these visible in the log, without repeating the same complaint on every read. Returned values and analytics events must stay as they are.

GetRemoteInt accepts a text only if the whole of it is one int, and otherwise returns defaultValue. That rule is right, but the single return expression treats a rejected text exactly like a good one as far as the log is concerned. Someone who enters "90s" in the service's settings sees the game ignore the setting, and nothing in the log separates that from a value that never arrived.

The same silence covers the other decisions here. onCommandCenterUpdate logs its own name and, when the values are not ready, "IsCommandCenterReady false", but when they are ready it says nothing about them. InitABTest sends "level-a" or "level-b" to the SDK without logging which. StartRewardTimer overwrites currentRewardedVideoPlacement whatever it held, and StopRewardTimer clears it whatever adid was passed, so a mismatched pair of calls leaves no sign except a strange duration.

For the integer values, the success condition becomes an early return, and the rejected case goes through a small helper that warns with the key, the text and the default. Take a call with key "in_interval" and default 90. If the service holds "90s", from_chars stops before the s, and the present code returns 90 silently. The new code still returns 90, but first logs: remote value in_interval: "90s" is not an int, using 90. If the service holds "45", both versions return 45 and neither logs anything. An absent key should stay quiet too, because the SDK then answers with the default it is given, which is probably the int default as text; that is worth confirming in a test.

A bare warning at that point would be the simplest form, but the getters are static and can be called as often as a caller likes, so one bad value could fill the log. The helper therefore remembers the last rejected text for each key and stays silent while the same text comes back. If "90s" is replaced by "2m", the warning appears again, because the text differs. If "90s" is corrected to "45" and later returns as "90s", there is no second warning, since accepted values do not touch the map. I accept that, because the first warning already names the key and the text. The map serves the log and never supplies an answer, so a value that changes during the session still takes effect on the next read.

On an update I log the values by calling the getters, not by reading raw texts from the SDK. The log then shows what the game actually gets, with defaults and the boolean interpretation applied: show_ad appears as true or false, not as the service's number. It also means that an unusable text is reported when it arrives, even if the code that needs the value runs much later. The lines describe the moment of the update only. The ads code assigns four of these values to its own variables, so a later update may not reach those copies, and a logged value is no proof that the ads code already uses it.

The not-ready branch keeps its text and now returns early. Printing the values in that state would show nothing but defaults, and a reader could easily take them for the service's answers.

For the A/B group I put the dimension string in a local variable, send it and log it together with ABTest.Value(). Using one variable for both ensures that the log cannot disagree with what is reported. The lines stay after ABTest.Init, since Value() answers 0 for an unbound group and the log would then claim "level-a" for everyone.

The timer warnings need some care with the cases. Suppose StartRewardTimer("a") is followed by StartRewardTimer("b") and then StopRewardTimer("a"). Today the name moves from "a" to "b" and is then cleared, all silently. With the new lines, the second start warns that "b" started before "a" was stopped, and the stop warns that "a" was stopped while "b" was being timed. A stop with an empty name gets its own message, because there is no other ad to mention; StopTimer returns 0 for an unknown key, so the logged duration may well be 0 there. None of these cases is corrected, since choosing another timer would change the returned duration.

One detail decides the order in StopRewardTimer. currentRewardedVideoPlacement is a public member and adid is a const reference, so a caller may pass that very member. Once it is cleared, adid would read as empty, so all logging has to happen before the clear.

A test should pin down that "90s", an empty text and an overflowing number still give the default, and that a valid number is returned unchanged. With a capturing log sink, it can also check that two reads of the same bad text give one warning and that a different bad text gives another. Because the helper's memory lasts for the whole process, such a test needs keys that no other case uses. For the timers, a matching start and stop should produce no warning, while the overlapping sequence above should produce two.

@@ -9,6 +9,7 @@
 #include "analytics/GAWrapper.h"
 
 #include <charconv>
+#include <map>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Engine.h"
@@ -39,6 +40,17 @@
 }
 
 std::string Choice(bool b, const char* yes, const char* no) { return b ? yes : no; }
+
+// Reports a remote text that GetRemoteInt could not use. The getters may be called often, so the
+// last rejected text of each key is remembered and not reported again until a different one is
+// rejected. This memory serves the log only; no getter answers from it.
+void WarnRejectedInt(const std::string& key, const std::string& text, int defaultValue) {
+  static std::map<std::string, std::string> lastRejected;
+  const auto it = lastRejected.find(key);
+  if (it != lastRejected.end() && it->second == text) return;
+  lastRejected[key] = text;
+  spdlog::warn("remote value {}: \"{}\" is not an int, using {}", key, text, defaultValue);
+}
 
 }  // namespace
 
@@ -72,13 +84,25 @@
   // Must come before Value(), which answers 0 for an unbound group and would report every player
   // as "level-a".
   ABTest.Init("ABTest");
-  Sdk().SetCustomDimension01(ABTest.Value() != 0 ? "level-b" : "level-a");
+  const std::string group = ABTest.Value() != 0 ? "level-b" : "level-a";
+  Sdk().SetCustomDimension01(group);
+  spdlog::info("A/B group: {} (value {})", group, ABTest.Value());
 }
 
 void GAWrapper::onCommandCenterUpdate() {
   spdlog::info("onCommandCenterUpdate");
   // Only logs. There is no cached value to renew, since the getters query the SDK themselves.
-  if (!Sdk().IsRemoteConfigsReady()) spdlog::info("IsCommandCenterReady false");
+  if (!Sdk().IsRemoteConfigsReady()) {
+    // The getters would answer with their defaults now, which could be mistaken for remote values.
+    spdlog::info("IsCommandCenterReady false");
+    return;
+  }
+  // Read through the getters, so the log shows what the game gets, defaults included. It also
+  // makes an unusable text show up when it arrives, not when its value is first needed.
+  spdlog::info("remote ads: show_ad={} in_ruler={} in_startlv={} in_interval={} in_played={} in_order={}", ShowAd(),
+               InterstitialRuler(), InterstitialStartLevel(), InterstitialInterval(), InterstitialLevel(),
+               InterstitialOrderRuler());
+  spdlog::info("remote screens: banner={} revive_ruler={}", IsShowUIBanner(), revive_ruler());
 }
 
 void GAWrapper::OnApplicationPause(bool paused) {
@@ -100,7 +124,9 @@
   // The whole text must be one int: "90" gives 90, but "90s" stops before the s, " 90" fails on
   // the space and "99999999999" overflows, and all three give the default.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size() ? value : defaultValue;
+  if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) return value;
+  WarnRejectedInt(key, text, defaultValue);
+  return defaultValue;
 }
 
 std::string GAWrapper::GetRemoteString(const std::string& key, const std::string& defaultValue) {
@@ -149,12 +175,23 @@
 
 void GAWrapper::StartRewardTimer(const std::string& adid) {
   // Only one name is held, so pausing and resuming follow the ad started last.
+  if (!currentRewardedVideoPlacement.empty()) {
+    spdlog::warn("reward timer \"{}\" started before \"{}\" was stopped", adid, currentRewardedVideoPlacement);
+  }
   currentRewardedVideoPlacement = adid;
   Sdk().StartTimer(adid);
+  spdlog::info("reward timer \"{}\" started", adid);
 }
 
 int64_t GAWrapper::StopRewardTimer(const std::string& adid) {
   const int64_t elapsed = Sdk().StopTimer(adid);
+  // Logged before the name is cleared, because adid may refer to that very member.
+  spdlog::info("reward timer \"{}\" stopped after {} ms", adid, elapsed);
+  if (currentRewardedVideoPlacement.empty()) {
+    spdlog::warn("reward timer \"{}\" stopped while no ad was being timed", adid);
+  } else if (adid != currentRewardedVideoPlacement) {
+    spdlog::warn("reward timer \"{}\" stopped while \"{}\" was being timed", adid, currentRewardedVideoPlacement);
+  }
   // Clearing the name makes later pauses leave the stopped timer alone. It happens whatever adid
   // was passed, so callers should pass the id they started with.
   currentRewardedVideoPlacement.clear();
